The benchmark's `dvd` mode declares every VOB as NTSC with AC3 audio and draws its menu highlight for a 480-line frame. PAL material, or VOBs with MPEG audio or no audio, therefore cannot be benchmarked with correct stream settings. Please let `dvd` accept `--format ntsc|pal` and `--audio ac3|mpeg|none` before the output folder, applied to the menu and the titles alike. For PAL, the highlight must match the 576-line frame. Unknown options or values should give the usage text, which should list the new options. Runs without options must behave as they do now.

In `dvd` mode, `writeDVD` receives a folder, a menu path and a list of title paths, and nothing that describes the streams. The call to `addMenuVOB` passes `MarlDVD::kFormatNTSC` and `MarlDVD::kAudioAC3` as constants, and the `addTitleVOB` loop does the same for each title. The highlight follows the same assumption: `drawHighlight` is called with 720 by 480, and the `MarlImage` handed to `addMenuSubPicture` repeats those two numbers.

The framework itself is not that narrow. `MarlDVD` declares `kFormatPAL`, `kAudioMPEG` and `kAudioNone` next to the codes used here, and its `MarlRect` describes a frame that is either 480 or 576 lines high. So the limit lies in the benchmark alone. With PAL files today, the program tells the framework that they are NTSC, and the written disc probably carries attributes that contradict its streams. Timings from such a run are a poor basis for judging PAL productions.

The settings belong on the command line, because whoever prepares the VOBs knows how they were encoded. Detecting them from the files would need an MPEG parser in a program whose job is to drive the framework, so I rule that out. Separate modes such as one for PAL would also work for a single setting, but two formats and three audio choices make six combinations. Two options that each take a value cover them without multiplying modes.

I want both options to accept their default value too, so `--format ntsc` and `--audio ac3` are valid. A script can then loop over formats and always pass the option, instead of leaving it out in one case. The options go between the mode and the output folder. The title list is open-ended, so options after it would have to be told apart from paths, whereas leading options can be consumed first and the rest stays positional.

The two values travel together in a small `StreamOptions` struct whose defaults are the constants in use now. It also derives the frame height, which depends on the format and nothing else: 480 for `kFormatNTSC` and 576 otherwise. That matches the framework's own rule that any other format is PAL. Passing the height as a separate argument would allow a PAL format with an NTSC picture, which is exactly the mismatch to avoid.

The height has to reach three values together: the buffer that `drawHighlight` fills, the height field of `MarlImage`, and the sub-picture rectangle. The first two must agree because `MarlImage` is only a view of the caller's pixels. For NTSC the buffer is 720 × 480 × 4, or 1,382,400 bytes, and for PAL it becomes 720 × 576 × 4, or 1,658,880 bytes. The row length of 720 × 4 bytes is the same for both, since both formats are 720 pixels wide.

The sub-picture rectangle starts at line 60 and is 360 lines high, so on a 480-line frame it leaves 60 lines free at the top and 60 at the bottom. Leaving 360 fixed would give PAL a bottom margin of 156 lines. I compute the height as the frame height minus 120 instead, which gives 360 for NTSC, exactly as now, and 456 for PAL. The left edge and the width of 640 do not depend on the format, so they stay.

Take `dvd out menu.mpg a.mpg` first. There are four arguments, and today `out` is the folder, `menu.mpg` the menu and `a.mpg` the only title. With option reading in place, `out` does not start with two dashes, so no option is consumed and the position stays at 1. The size check then asks for at least 1 + 3 arguments, the same four as before, and `writeDVD` gets the same paths with NTSC and AC3. The benchmark script's existing calls therefore probably need no attention, although its folder argument is worth a quick check.

Now take `dvd --format pal --audio mpeg out menu.mpg a.mpg`, which has eight arguments. Today that passes the check for four, so `--format` becomes the output folder, `pal` becomes the menu, and the remaining five words become titles. With the options understood, two pairs are consumed and the position moves to 5. The folder is `out`, the menu is `menu.mpg` and the single title is `a.mpg`. Both VOB calls receive `kFormatPAL` and `kAudioMPEG`, and the picture is 576 lines high.

Bad input should end in the usage text and exit code 2, as wrong arguments already do. `--format secam` matches no known pair, so reading fails and `main` falls through to the usage line. An option that is the last argument, with no value after it, is not consumed, and the check for three remaining positional arguments then fails as well. If an option is given twice, the later value wins. The one price is that an output folder whose name begins with two dashes must now be written as `./--name`, which is the usual convention.

One audio setting applies to the menu and to the titles. That mirrors the present code, which already passes the same codec to both calls, and it keeps the command line short. The sample rate stays at `kSampleRate48k` and the ratio at `kRatio16x9`. With `kAudioNone` the rate probably has no effect, because that code states that the VOB has no audio stream. The `iso` mode takes no stream options, since it works from a folder that is already written.

A test should pin down the parsing more than the timing. Useful cases are a call without options, each option alone, both in either order, an unknown value, and an option without a value, with exit code 2 for the last two. One real PAL write should also confirm that the framework accepts the 456-line highlight. The opening comment and the usage text both describe the command line, so both have to mention the options.

@@ -2,8 +2,13 @@
 // one button per title and a drawn highlight, the title VOBs, then either the VIDEO_TS write or
 // the ISO image of a written folder.
 //
-//   marldvd_bench dvd <out-folder> <menu.mpg> <title.mpg>...
+//   marldvd_bench dvd [options] <out-folder> <menu.mpg> <title.mpg>...
 //   marldvd_bench iso <iso-path> <folder>
+//
+// The options tell how the menu and the titles were encoded, all of them alike:
+//
+//   --format ntsc|pal        the video format, ntsc unless given
+//   --audio ac3|mpeg|none    the audio stream, ac3 unless given
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -72,11 +77,46 @@
     return pixels;
 }
 
-int writeDVD(const std::string& folder, const std::string& menu, const std::vector<std::string>& titles) {
+// How the VOBs of a run were encoded. The framework is told these values, so they must match the
+// files.
+struct StreamOptions {
+    int format = MarlDVD::kFormatNTSC;
+    int audioCodec = MarlDVD::kAudioAC3;
+
+    // The height of the DVD frame, which the highlight picture must have too.
+    int frameHeight() const { return format == MarlDVD::kFormatNTSC ? 480 : 576; }
+};
+
+// Reads the "--name value" pairs from args[next] on and leaves next at the first argument after
+// them. Returns false for an unknown name or value. A name without a value is not consumed, and
+// the caller then finds too few arguments.
+bool readStreamOptions(const std::vector<std::string>& args, size_t& next, StreamOptions& streams) {
+    while (next + 1 < args.size() && args[next].compare(0, 2, "--") == 0) {
+        const std::string& name = args[next];
+        const std::string& value = args[next + 1];
+        if (name == "--format" && value == "ntsc")
+            streams.format = MarlDVD::kFormatNTSC;
+        else if (name == "--format" && value == "pal")
+            streams.format = MarlDVD::kFormatPAL;
+        else if (name == "--audio" && value == "ac3")
+            streams.audioCodec = MarlDVD::kAudioAC3;
+        else if (name == "--audio" && value == "mpeg")
+            streams.audioCodec = MarlDVD::kAudioMPEG;
+        else if (name == "--audio" && value == "none")
+            streams.audioCodec = MarlDVD::kAudioNone;
+        else
+            return false;
+        next += 2;
+    }
+    return true;
+}
+
+int writeDVD(const std::string& folder, const std::string& menu, const std::vector<std::string>& titles,
+             const StreamOptions& streams) {
     // Declared before the MarlDVD that points to it, so it is destroyed after it.
     Waiter waiter;
     MarlDVD dvd(&waiter);
-    dvd.addMenuVOB(menu, 1, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9, MarlDVD::kSize720, MarlDVD::kAudioAC3,
+    dvd.addMenuVOB(menu, 1, streams.format, MarlDVD::kRatio16x9, MarlDVD::kSize720, streams.audioCodec,
                    MarlDVD::kSampleRate48k);
     std::vector<MarlRect> rects;
     for (size_t i = 0; i < titles.size(); ++i) {
@@ -94,7 +134,8 @@
     // buttons, 1 has 3 on its left and 3 has 1 on its right.
     for (int b = 1; b <= n; ++b)
         dvd.setButtonJoins(1, b, b, b, b > 1 ? b - 1 : n, b < n ? b + 1 : 1);
-    std::vector<uint8_t> pixels = drawHighlight(rects, 720, 480);
+    const int height = streams.frameHeight();
+    std::vector<uint8_t> pixels = drawHighlight(rects, 720, height);
     ColourTable colours;
     colours.setColour(MarlColour{0, 0, 0}, 0);
     for (unsigned i : {3u, 4u, 5u})
@@ -109,11 +150,12 @@
         alphas[i] = 1.0;
     // MarlImage takes a bare pointer, so pixels must stay alive. It lasts until this function
     // returns, after the write has ended.
-    dvd.addMenuSubPicture(MarlImage{720, 480, 720 * 4, pixels.data()}, MarlRect{40, 60, 640, 360}, 1, colours,
-                          alphas);
+    // The rectangle leaves 60 lines free at the top and at the bottom of the frame, in either format.
+    dvd.addMenuSubPicture(MarlImage{720, height, 720 * 4, pixels.data()},
+                          MarlRect{40, 60, 640, height - 120.0}, 1, colours, alphas);
     for (size_t i = 0; i < titles.size(); ++i)
-        dvd.addTitleVOB(titles[i], static_cast<int>(i) + 1, 1, MarlDVD::kFormatNTSC, MarlDVD::kRatio16x9,
-                        MarlDVD::kSize720, MarlDVD::kAudioAC3, MarlDVD::kSampleRate48k);
+        dvd.addTitleVOB(titles[i], static_cast<int>(i) + 1, 1, streams.format, MarlDVD::kRatio16x9,
+                        MarlDVD::kSize720, streams.audioCodec, MarlDVD::kSampleRate48k);
     dvd.setVolumeName("Benchmark");
     dvd.startWriteDVD(folder);
     // Starting the write does not give its result. This blocks until the delegate is called.
@@ -144,16 +186,22 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        // The mode, the folder, the menu and at least one title make four. Everything from the
-        // fourth on is a title.
-        if (args.size() >= 4 && args[0] == "dvd")
-            return writeDVD(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+        if (!args.empty() && args[0] == "dvd") {
+            StreamOptions streams;
+            size_t next = 1;
+            // After the options come the folder, the menu and at least one title, which make
+            // three. Everything from the third on is a title.
+            if (readStreamOptions(args, next, streams) && args.size() >= next + 3)
+                return writeDVD(args[next], args[next + 1],
+                                std::vector<std::string>(args.begin() + next + 2, args.end()), streams);
+        }
         if (args.size() == 3 && args[0] == "iso") return writeISO(args[1], args[2]);
     } catch (const std::exception& e) {
         // An exception ends the run with 1, like a failed write, while wrong arguments give 2.
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: marldvd_bench dvd <folder> <menu> <title>... | iso <iso> <folder>\n");
+    std::fprintf(stderr, "usage: marldvd_bench dvd [--format ntsc|pal] [--audio ac3|mpeg|none] "
+                         "<folder> <menu> <title>... | iso <iso> <folder>\n");
     return 2;
 }
